The adapters that open the payment, history and report pages repeat the same navigator handling in two different ways. Payment builds its page only when the owner has a navigator. History and reports build theirs first, then throw it away when there is no navigator. The customer search and invoice builder entries are also wrapped although their targets already fit the table. Please simplify this so that the three pages follow one rule: without a navigator no page is built and the answer is empty. Payment results, customer search and invoice building must behave as they do today.

Two adapters look up the navigator for themselves. `pushPayment` calls `Navigator::of(owner)`, returns `std::nullopt` if there is none, and otherwise pushes a new `ClassicPaymentScreen`. `pushPage` makes the same call and the same check, but its page arrives already constructed. The lookup is the same, yet the two functions disagree about when a page comes into existence, and that disagreement is the root of the awkwardness.

Because `pushPage` receives a finished widget, it must own the failure case. The history and report lambdas evaluate `new PosHistoryScreen(...)` or `new PosReportScreen(...)` before anyone knows whether a navigator exists. The page has no parent at that point, so `pushPage` has to `delete` it when the lookup fails, and a comment has to explain why. This is correct today, but the cleanup exists only because construction happens too early. A page that is built and deleted at once is also wasted work, and its constructor probably starts loading data.

The simplest shared piece is therefore one that builds the page itself. I plan a small template coroutine, `pushRoute`, parameterised on the page type and taking the constructor argument by value. It finds the navigator, answers `std::nullopt` without one, and only then runs `new Page(std::move(args))` and pushes the result. `Navigator::push` takes ownership of the page, so no path is left on which a page has no owner, and the `delete` has no reason to exist.

The present code suggests a cheaper option: let `pushPage` return the `RouteResult` and have `pushPayment` call it with a new `ClassicPaymentScreen`. I reject that because it spreads the weaker order. Payment would begin constructing its page without a navigator, which it does not do now, and the manual `delete` would stay. Passing a factory function would also delay construction, but each of these pages is built from exactly one argument, so a type parameter is shorter and needs no extra lambda.

With `pushRoute` in place, `pushPayment` keeps only what is particular to payment: checking the popped value. The condition `!result || !result->canConvert<ClassicPaymentRequest>()` stays as it is. A missing navigator now reaches that condition as an empty `RouteResult`, so `!result` is true and the caller still receives `std::nullopt`. The early return and the check on the popped value become one path with the same answer.

History and reports become two named adapters, `pushHistory` and `pushReport`, which await `pushRoute` and drop its result, since their table entries return `QCoro::Task<void>`. `pushHistory` still default-constructs `PosHistoryScreenArgs` and sets only `data`. That matters because the struct has a default `previewPage`, which reopening a document relies on, and it must survive. Both functions take the owner and a `GlobalData` by value, so they can be assigned to `historyPage` and `reportPage` directly.

Two of the lambdas in the table adapt nothing. `PosEntitySearchScreen::choose` is a static function taking a `QWidget *` and a `GlobalData` and returning exactly the task that `customerSearchPage` expects. `PosInvoiceBuilder::fromPedido` takes the input and the options by const reference, just like `buildInvoice`; its default argument for the options is irrelevant, because the table always passes both. Neither name is overloaded, so plain assignment is unambiguous, and it matches how `scannerPage`, `reviewEntry` and `copyDocumentPage` are already filled. I also reword the opening comment to state this convention, so the next entry follows it.

Take an owner that sits under no navigator. Calling `historyPage` today constructs a `PosHistoryScreen`, finds `navigator` null, deletes the page and finishes. Afterwards the lookup comes first, `pushRoute` answers `std::nullopt`, `pushHistory` finishes, and no `PosHistoryScreen` is ever constructed. Now take a payment page popped with a `ClassicPaymentRequest` whose `amount` is "12.30". Both the present and the new code pass `canConvert` and return that request with "12.30" intact. If the same page is popped with no value, both return an empty optional.

The extra coroutine layer deserves a look. The arguments are held by value in each coroutine, so nothing refers to a caller's temporary after suspension, and `owner` is used only for the lookup before the wait. QCoro tasks start running when called, so the page is still pushed during the call to the table entry rather than at some later turn of the event loop. An exception thrown by a history or report page's constructor would now arrive through the task instead of directly from the call; a caller that awaits the call in one expression sees it in the same place.

The embedded point of sale screen, the benchmark and the tests all obtain the table from `defaultClassicWorkspacePages()`, whose signature does not change, so none of them needs attention. A useful test would call `historyPage` and `reportPage` with a bare `QWidget` as owner and check that both tasks complete without a page being created. A second would push payment under a real navigator, pop it once with a request and once without a value, and compare the answers. For the two direct assignments, checking that `buildInvoice` equals `fromPedido` for one input is enough.

@@ -1,8 +1,9 @@
 /*
- * Connects the sale workspace to the real screens by filling a table of awaitable functions. Where
- * a screen's own entry point does not fit the table's signature, a small adapter builds its
- * arguments or pushes it on the navigator found through the owner widget. A result that is missing
- * or of another type becomes an empty answer, which the workspace treats as the user backing out.
+ * Connects the sale workspace to the real screens by filling a table of awaitable functions. An
+ * entry point that fits the table's signature is assigned as it stands. For the others a small
+ * adapter builds the arguments or pushes the screen on the navigator found through the owner
+ * widget. A result that is missing or of another type becomes an empty answer, which the workspace
+ * treats as the user backing out.
  */
 #include "pos/sale/classic_workspace_pages.h"
 
@@ -24,13 +25,21 @@
 
 namespace {
 
-QCoro::Task<std::optional<ClassicPaymentRequest>> pushPayment(QWidget *owner, ClassicPaymentScreenArgs args)
+// Pushes a `Page` built from `args` and waits until it is popped. The page is built only once the
+// navigator that takes ownership of it is found; without one the answer is empty.
+template <typename Page, typename Args>
+QCoro::Task<RouteResult> pushRoute(QWidget *owner, Args args)
 {
     Navigator *navigator = Navigator::of(owner);
     if (!navigator) {
         co_return std::nullopt;
     }
-    const RouteResult result = co_await navigator->push(new ClassicPaymentScreen(std::move(args)));
+    co_return co_await navigator->push(new Page(std::move(args)));
+}
+
+QCoro::Task<std::optional<ClassicPaymentRequest>> pushPayment(QWidget *owner, ClassicPaymentScreenArgs args)
+{
+    const RouteResult result = co_await pushRoute<ClassicPaymentScreen>(owner, std::move(args));
     // A route popped without a value, or with a value of another type, counts as no payment, so
     // the caller never gets a default-constructed request.
     if (!result || !result->canConvert<ClassicPaymentRequest>()) {
@@ -47,17 +56,17 @@
     co_return co_await PosInvoicePreviewScreen::open(owner, std::move(args));
 }
 
-// A page of its own that pops with no value.
-QCoro::Task<void> pushPage(QWidget *owner, QWidget *page)
+// The history and the reports pop with no value, so their results are dropped.
+QCoro::Task<void> pushHistory(QWidget *owner, GlobalData data)
 {
-    Navigator *navigator = Navigator::of(owner);
-    if (!navigator) {
-        // The page was created by the caller and has no parent to delete it. With no navigator to
-        // take it, it would leak.
-        delete page;
-        co_return;
-    }
-    co_await navigator->push(page);
+    PosHistoryScreenArgs args;
+    args.data = std::move(data);
+    co_await pushRoute<PosHistoryScreen>(owner, std::move(args));
+}
+
+QCoro::Task<void> pushReport(QWidget *owner, GlobalData data)
+{
+    co_await pushRoute<PosReportScreen>(owner, std::move(data));
 }
 
 } // namespace
@@ -72,20 +81,10 @@
     pages.scannerPage = PosBarcodeScannerScreen::read;
     pages.reviewEntry = ClassicEntryReviewScreen::open;
     pages.copyDocumentPage = showCopyDocumentDialog;
-    pages.customerSearchPage = [](QWidget *owner, GlobalData data) {
-        return PosEntitySearchScreen::choose(owner, std::move(data));
-    };
+    pages.customerSearchPage = PosEntitySearchScreen::choose;
     pages.previewPage = pushPreview;
-    pages.buildInvoice = [](const PosInvoiceInput &input, const PosInvoiceOptions &options) {
-        return PosInvoiceBuilder::fromPedido(input, options);
-    };
-    pages.historyPage = [](QWidget *owner, GlobalData data) {
-        PosHistoryScreenArgs args;
-        args.data = std::move(data);
-        return pushPage(owner, new PosHistoryScreen(std::move(args)));
-    };
-    pages.reportPage = [](QWidget *owner, GlobalData data) {
-        return pushPage(owner, new PosReportScreen(std::move(data)));
-    };
+    pages.buildInvoice = PosInvoiceBuilder::fromPedido;
+    pages.historyPage = pushHistory;
+    pages.reportPage = pushReport;
     return pages;
 }
